A landscape search takes the typed text as one string and looks for it in each field. Typing 100 to find a client therefore also brings up ports and UUIDs that contain 100, and there is no way to ask for system PRD with client 100.

Let the text name fields, as in "SystemID:PRD Client:100". A record that satisfies all the named parts should give a hit for each field concerned, within the usual limit. Letter case is ignored, values may contain spaces, and a part with no value yet is ignored. Existing plain-text matches must still be found.

Today `TFinder` holds one folded needle, and `field` looks for that needle in the value it is given. The field's name reaches `field` as `pField`, but it is only copied into the hit. Nothing in the search can use it to decide whether a match is wanted.

That makes short or numeric texts hard to use. The numeric branch in `record` turns integers into decimal text, and its comment says that "12" finds 312. A search for 100 therefore reports a Client of 100, a Port of 3100 and any UUID with those three digits. All of these count towards `FLimit`, so the wanted record can fall behind the point where `Truncated` is set.

The user also cannot combine conditions. Take a service whose SystemID is PRD and whose Client is 100, and the text "SystemID:PRD Client:100". At present the needle is the whole folded text, 23 characters long. Neither "PRD" nor "100" can contain it, so this service gives no hit from those two fields.

The hit already carries the field's name, so I use the same names as the way to ask. The search box passes the typed text on unchanged, which means that the new form works without a new parameter. A separate filter argument would need a change to the public declaration, and every caller would have to build it.

I parse the text into terms, each with a field name and a folded needle. A term starts at a word whose part before the first colon is a field name in the catalogue, with ASCII letter case ignored. `IsFieldName` asks the catalogue itself through `VisitFieldsOf`, because a hand-written list of names would have to be kept in step with the records.

Splitting at every space would be simpler, but names and descriptions often contain spaces. A word that does not start a term therefore continues the previous one. "Name:My System Client:100" gives Name with "my system" and Client with "100". A value such as "URL:https://host" also works, because only the first colon in a word is examined and everything after it belongs to the value.

If the first non-empty word is not a term, `TermsOf` returns no terms and the search stays purely literal. I considered treating leading free words as a condition on any field. That would make an ordinary phrase mean something different as soon as a later word happened to look like a term, so I prefer the stricter rule.

Compatibility matters most for texts that merely look like terms. A memo may contain "Host: see router", and somebody may search for exactly that. `field` therefore tries the whole needle first and turns to the terms only when that needle is absent. Such a memo gives the same hit as before, with the same context, and term matches are additional hits that share the limit.

A record has to be judged as a whole before its first hit is stored. Client comes before SystemID in the catalogue, so a walk that recorded matches as it went would store the Client hit before it learned that SystemID does not fit. `meetsTerms` runs first, and `record` passes its answer to `field`. With no terms it returns false at once, so a plain search does not pay for a second walk over the fields.

Both walks must agree on which fields are present and how each one becomes text. I move the chain of type branches out of `record` into `VisitTextsOf` and let both use it. The presence check, the decimal form of numbers and the text forms of the two enumerations stay as they are. Boolean fields still take no part, so a term that names one is never met. The `full()` check moves into the visitor in `record`, which means that the remaining fields of one record may still be converted to text after the limit is passed, but nothing more is stored.

For the service above, the new code builds the terms SystemID with "prd" and Client with "100". Both are found, so the record gives two hits: Client with context "100", then SystemID with context "PRD". A second service with SystemID PRD and Client 200 fails the Client term and gives no hit from the terms. For the plain text "100", `TermsOf` returns nothing and the outcome is the same as today.

Half-typed texts need care, since a search may run while the user is still typing. In "SystemID:PRD Client:" the second term has no value, so it is dropped and the search still narrows by SystemID. "Client:" alone leaves no terms and is searched literally. Spaces around a value are trimmed, so "Client: 100" means the same as "Client:100", while spaces inside a value are kept. If a field is named twice, both values must occur in it.

The context must match what was found. `ContextOf` currently receives `FNeedle.size()`, which would be too long for a term match and would stretch the text shown after it. `field` now keeps the length of whichever needle matched and passes that. `FindIgnoringCase` keeps treating its needle as one plain text, and I say so in a comment because the two public functions now differ on this point.

Tests should pin the two-service example, including the order and the field names of the hits. They should also cover lower-case field names, a value with a space, an empty last term, and a memo that contains a term-like text literally. One more case should check that term hits set `Truncated` when they exceed the limit. The existing tests search for single words without a colon, so they never produce a term and should keep passing.

@@ -6,6 +6,13 @@
  * matches until the limit is passed, which sets Truncated. Folding maps each byte to exactly one
  * byte, so a match position found while folding indexes the unfolded value directly, and ContextOf
  * relies on that.
+ *
+ * A text may also name fields: "SystemID:PRD Client:100" asks for the records whose SystemID holds
+ * PRD and whose Client holds 100. TermsOf splits such a text into terms. A term starts at a word
+ * that begins with a field's name and a colon, and runs to the next such word, so its value may
+ * hold spaces. A record that meets every term gives a hit for each field in which a term is found.
+ * The text as a whole is still looked for in each field as well, so a text that merely looks like
+ * terms ("Host: see router") keeps its plain matches.
  */
 #include "model/FindText.h"
 
@@ -14,6 +21,7 @@
 
 #include "model/AsciiCase.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -100,12 +108,99 @@
     return lLower;
 }
 
-// Holds the state of one search: the folded needle, the hit limit, a reference to the landscape's
-// services, which must outlive the finder, and the growing result.
+// One "field:value" part of a search text. Field is as it was typed, Needle is folded.
+struct tyTerm {
+    std::string Field;
+    std::string Needle;
+};
+using tyTerms = std::vector<tyTerm>;
+
+// Whether one of the record types Recs has a field called pName, ASCII letter case ignored.
+template <class... Recs> bool IsFieldOfAny(std::string_view pName)
+{
+    bool lFound = false;
+    auto lCompare = [&](std::string_view pField, std::string_view, auto, auto) {
+        lFound = lFound || EqualsIgnoringAsciiCase(pField, pName);
+    };
+    (VisitFieldsOf<Recs>(lCompare), ...);
+    return lFound;
+}
+
+bool IsFieldName(std::string_view pName)
+{
+    return IsFieldOfAny<tyWorkspace, tyNode, tyItem, tyMessageServer, tyRouter, tyLDAP, tyInclude, tyParameter,
+                        tyLandscape, tyService>(pName);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view pText)
+{
+    const std::size_t lBegin = pText.find_first_not_of(' ');
+    if (lBegin == std::string_view::npos)
+        return {};
+    return pText.substr(lBegin, pText.find_last_not_of(' ') - lBegin + 1);
+}
+
+// The terms of pText, or none when its first word does not start one.
+tyTerms TermsOf(std::string_view pText)
+{
+    tyTerms lTerms;
+    for (std::size_t lAt = 0; lAt < pText.size();) {
+        const std::size_t lEnd = std::min(pText.find(' ', lAt), pText.size());
+        const std::string_view lWord = pText.substr(lAt, lEnd - lAt);
+        // Only the first colon counts, so "URL:https://host" is a URL term with a colon in its
+        // value.
+        const std::size_t lColon = lWord.find(':');
+        if (lColon != std::string_view::npos && IsFieldName(lWord.substr(0, lColon)))
+            lTerms.push_back({std::string(lWord.substr(0, lColon)), std::string(lWord.substr(lColon + 1))});
+        else if (!lTerms.empty())
+            lTerms.back().Needle.append(1, ' ').append(lWord);
+        else if (!lWord.empty())
+            return {};
+        lAt = lEnd + 1;
+    }
+    // A term without a value, as in a text still being typed, asks for nothing and is dropped.
+    for (tyTerm& lTerm : lTerms)
+        lTerm.Needle = Folded(WithoutOuterSpaces(lTerm.Needle));
+    std::erase_if(lTerms, [](const tyTerm& pTerm) { return pTerm.Needle.empty(); });
+    return lTerms;
+}
+
+// Where pTerm is found in the field pField with the text pValue; npos in a field it does not name.
+std::size_t FindTerm(const tyTerm& pTerm, std::string_view pField, std::string_view pValue)
+{
+    if (!EqualsIgnoringAsciiCase(pTerm.Field, pField))
+        return std::string_view::npos;
+    return FindFolded(pValue, pTerm.Needle);
+}
+
+// Calls pVisit(field name, value as text) for the present fields of pRecord, in catalogue order.
+// A null flag means the field has no presence flag and is always visited. Numbers are given in
+// decimal, so "12" finds 312. A field of any other type, such as bool, takes none of the branches
+// and is not visited.
+template <class Rec, class V> void VisitTextsOf(const Rec& pRecord, const V& pVisit)
+{
+    VisitFieldsOf<Rec>([&](std::string_view pField, std::string_view, auto pMember, auto pFlag) {
+        if (pFlag && !(pRecord.*pFlag))
+            return;
+        using T = std::decay_t<decltype(pRecord.*pMember)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            pVisit(pField, pRecord.*pMember);
+        else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint8_t> ||
+                           std::is_same_v<T, std::int8_t>)
+            pVisit(pField, std::to_string(pRecord.*pMember));
+        else if constexpr (std::is_same_v<T, tyServiceType>)
+            pVisit(pField, ServiceTypeToStr(pRecord.*pMember));
+        else if constexpr (std::is_same_v<T, tyCanvasAppType>)
+            pVisit(pField, CanvasAppTypeToStr(pRecord.*pMember));
+    });
+}
+
+// Holds the state of one search: the folded needle, the terms, the hit limit, a reference to the
+// landscape's services, which must outlive the finder, and the growing result.
 class TFinder {
   public:
     TFinder(std::string_view pText, std::size_t pLimit, const tyServices& pServices)
-        : FNeedle(Folded(pText)), FLimit(pLimit), FServices(pServices)
+        : FNeedle(Folded(pText)), FTerms(TermsOf(pText)), FLimit(pLimit), FServices(pServices)
     {
     }
 
@@ -122,22 +217,12 @@
     void record(const Rec& pRecord, tyFindPlace pPlace, std::size_t pIndex, const Name& pName,
                 const std::vector<int>& pPath = {})
     {
-        // A null flag means the field has no presence flag and is always searched. Numbers are
-        // matched in decimal, so "12" finds 312. A field of any other type, such as bool, takes
-        // none of the branches and is not searched.
-        VisitFieldsOf<Rec>([&](std::string_view pField, std::string_view, auto pMember, auto pFlag) {
-            if (full() || (pFlag && !(pRecord.*pFlag)))
-                return;
-            using T = std::decay_t<decltype(pRecord.*pMember)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                field(pRecord.*pMember, pPlace, pIndex, pName, pField, pPath);
-            else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint8_t> ||
-                               std::is_same_v<T, std::int8_t>)
-                field(std::to_string(pRecord.*pMember), pPlace, pIndex, pName, pField, pPath);
-            else if constexpr (std::is_same_v<T, tyServiceType>)
-                field(ServiceTypeToStr(pRecord.*pMember), pPlace, pIndex, pName, pField, pPath);
-            else if constexpr (std::is_same_v<T, tyCanvasAppType>)
-                field(CanvasAppTypeToStr(pRecord.*pMember), pPlace, pIndex, pName, pField, pPath);
+        // The terms are judged on the whole record before its first hit is stored: the one that
+        // fails may name a later field than the one that is found.
+        const bool lMeetsTerms = meetsTerms(pRecord);
+        VisitTextsOf(pRecord, [&](std::string_view pField, std::string_view pValue) {
+            if (!full())
+                field(pValue, pPlace, pIndex, pName, pField, pPath, lMeetsTerms);
         });
     }
 
@@ -161,6 +246,18 @@
     }
 
   private:
+    // Whether the search has terms and each of them is found in pRecord.
+    template <class Rec> bool meetsTerms(const Rec& pRecord) const
+    {
+        return !FTerms.empty() && std::all_of(FTerms.begin(), FTerms.end(), [&](const tyTerm& pTerm) {
+            bool lMet = false;
+            VisitTextsOf(pRecord, [&](std::string_view pField, std::string_view pValue) {
+                lMet = lMet || FindTerm(pTerm, pField, pValue) != std::string_view::npos;
+            });
+            return lMet;
+        });
+    }
+
     // An item is listed by its service's name, as the tree shows it; one
     // whose service is not in this file by its serviceid.
     std::string itemName(const tyItem& pItem)
@@ -180,9 +277,17 @@
 
     template <class Name>
     void field(std::string_view pValue, tyFindPlace pPlace, std::size_t pIndex, const Name& pName,
-               std::string_view pField, const std::vector<int>& pPath)
-    {
-        const std::size_t lAt = FindFolded(pValue, FNeedle);
+               std::string_view pField, const std::vector<int>& pPath, bool pMeetsTerms)
+    {
+        // The whole text comes first, so a plain match keeps its place and context. The terms
+        // count only in a record that meets them all.
+        std::size_t lAt = FindFolded(pValue, FNeedle);
+        std::size_t lLength = FNeedle.size();
+        if (pMeetsTerms)
+            for (std::size_t i = 0; i < FTerms.size() && lAt == std::string_view::npos; ++i) {
+                lAt = FindTerm(FTerms[i], pField, pValue);
+                lLength = FTerms[i].Needle.size();
+            }
         if (lAt == std::string_view::npos)
             return;
         // pName() is evaluated only past this point, so names are worked out just for records that
@@ -191,10 +296,11 @@
             FResult.Truncated = true;
             return;
         }
-        FResult.Hits.push_back({pPlace, pIndex, pPath, pName(), std::string(pField), ContextOf(pValue, lAt, FNeedle.size())});
-    }
-
-    std::string FNeedle;
+        FResult.Hits.push_back({pPlace, pIndex, pPath, pName(), std::string(pField), ContextOf(pValue, lAt, lLength)});
+    }
+
+    std::string FNeedle; // the whole text, folded
+    tyTerms FTerms;      // empty when the text names no fields
     std::size_t FLimit;
     const tyServices& FServices;
     std::unordered_map<std::string, std::size_t> FServiceByUUID; // lower-case UUID -> index, first wins
@@ -214,13 +320,14 @@
 
 std::size_t FindIgnoringCase(std::string_view pText, std::string_view pNeedle)
 {
+    // pNeedle is one plain text here: a field's name and a colon in it have no special meaning.
     return FindFolded(pText, Folded(pNeedle));
 }
 
 tyFindResult FindInLandscape(const tyLandscape& pLandscape, std::string_view pText, std::size_t pLimit)
 {
     // Returning early skips the whole walk; FindFolded would in any case match nothing with an
-    // empty needle.
+    // empty needle, and an empty text has no terms.
     if (pText.empty())
         return {};
     TFinder lFinder(pText, pLimit, pLandscape.Services);
